The tests for programs that run one after another check less than they promise. The resident program's handler only answers with its segment, so nothing shows that data it writes into its kept memory survives from one call to the next. The command tail is tested only for being accepted or refused, so a tail that arrived empty or cut short would pass. Check that a resident handler's own data lasts across calls from the next program, and that a program finds its tail's length and last character in its PSP, including at the longest accepted length.

The handler in kResident does very little today. At 0110h it pushes CS, pops ES and returns with iret, so the answer it gives is its own segment. That proves that the vector still points at the resident program and where its block lies. It does not prove that the block works as memory: the handler never writes a byte, so a machine that put back or lost the resident program's data between calls would still give the expected segment.

The command tail has a similar hole. The limit test runs CALLER.COM with 125 characters and expects 0, then with 126 characters and expects 2 with "command tail" in the errors. CALLER.COM is the program that ends with ES - CS, and it never looks at its tail. The accepted case therefore shows only that the machine started the program. If the tail were empty or shortened, the exit code would still be 0.

For the resident part, I extend the existing handler instead of adding a second resident program. After pop es it increments a byte at cs:[011Ch], loads that byte into AL and returns. The ES answer stays as it is, and kCaller computes its exit code from ES and CS, so the extra AL answer should not disturb it. The CS override is needed because DS inside the handler still belongs to the program that issued the interrupt. Without it, the count would land in the caller's memory and would say nothing about the resident block.

The address has to be right, since there is no assembler to compute it. The handler starts at 0110h, and push cs and pop es take one byte each, so the increment starts at 0112h. It is five bytes long, the load at 0117h is four, and iret is at 011Bh. The count byte follows at 011Ch, with the value 0 in the program file. The 20h paragraphs that the program keeps are 200h bytes from its PSP, so the count is well inside them.

The new caller issues INT 0Bh three times and passes the last AL to 4Ch as the exit code. With the present handler AL is never set, so the exit code would be whatever AL held when the program started. With the new handler the calls answer 1, 2 and 3, and the exit code is 3. I prefer three calls to two because the machine already ends with 2 when it refuses a command line, and a count of 2 could be mistaken for such a refusal.

For the tail, two tiny programs are enough. One returns the length byte at offset 80h of its PSP. The other uses that length as an index and returns the character at 80h plus the length, which is the last one, because the characters start at 81h. A .COM program starts with DS at its PSP, so neither needs to set a segment. I keep them apart because an exit code is a single byte, and a failure then says directly whether the length or the text is wrong.

The expected lengths follow from the limit that is already tested. The test name says that the tail holds at most 126 characters, and an argument of 125 is the longest accepted, so one character is added: the space between the program's name and its argument. The argument "abc" therefore gives a length of 4. With the argument "ab7" the last character is '7', and I use a digit so that the check does not also depend on how letter case is treated.

The boundary deserves the same two checks, so they go into the limit test beside the accepted case. For 125 times 'x', CALLER.COM still ends with 0, while the length program ends with 126. For 124 times 'x' followed by '7', the other program ends with '7', which would fail if the end of a full tail were lost. A tail made only of 'x' could not show this so clearly, because any character near the end would look the same. The refusal of 126 characters and its message stay checked as they are.

AgentProcess::wait returns the exit status, and a signal counts as 128 plus its number, so 3, 4, 126 and '7' cannot be confused with a child killed by a signal. The comments need to follow as well: the one above kResident has to mention the count, and the opening comment should say that the tail's contents are covered along with its limit. I leave the byte that ends the tail unchecked, since the present checks say nothing explicit about it.

@@ -1,6 +1,7 @@
 // nuvexa-pc as a DOS machine for more than one program: a program that stays resident
 // (31h) keeps its memory and its interrupt handlers, and the program run after it reaches
-// them; the command line's limits. The programs are a few instructions each, as bytes.
+// them; the command tail as a program finds it in its PSP, and its limit. The programs are
+// a few instructions each, as bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +15,9 @@
 namespace nuvexa::test {
 namespace {
 
-// Hooks INT 0Bh with a handler that answers ES = its own segment, then stays resident
-// with 20h paragraphs (its PSP and code).
+// Hooks INT 0Bh with a handler that counts its calls in a byte of its own and answers
+// ES = its own segment and AL = the count, then stays resident with 20h paragraphs (its
+// PSP, code and count).
 const std::string kResident = {
     '\xB8', '\x0B', '\x25',  // mov ax, 250Bh
     '\xBA', '\x10', '\x01',  // mov dx, 0110h (the handler)
@@ -25,7 +27,12 @@
     '\xCD', '\x21',          // int 21h
     '\x0E',                  // 0110h: push cs
     '\x07',                  // pop es
+    '\x2E', '\xFE', '\x06',  // inc byte cs:[011Ch] (the count)
+    '\x1C', '\x01',
+    '\x2E', '\xA0',          // mov al, cs:[011Ch]
+    '\x1C', '\x01',
     '\xCF',                  // iret
+    '\x00',                  // 011Ch: the count
 };
 
 // Calls INT 0Bh and ends with (ES - CS) as its exit code.
@@ -36,6 +43,31 @@
     '\x29', '\xD8',  // sub ax, bx
     '\xB4', '\x4C',  // mov ah, 4Ch
     '\xCD', '\x21',  // int 21h
+};
+
+// Calls INT 0Bh three times and ends with the AL of the last answer as its exit code.
+const std::string kRepeatCaller = {
+    '\xCD', '\x0B',  // int 0Bh
+    '\xCD', '\x0B',  // int 0Bh
+    '\xCD', '\x0B',  // int 0Bh
+    '\xB4', '\x4C',  // mov ah, 4Ch
+    '\xCD', '\x21',  // int 21h
+};
+
+// Ends with the length of its command tail (PSP:80h) as its exit code.
+const std::string kTailLength = {
+    '\xA0', '\x80', '\x00',  // mov al, [0080h]
+    '\xB4', '\x4C',          // mov ah, 4Ch
+    '\xCD', '\x21',          // int 21h
+};
+
+// Ends with the last character of its command tail as its exit code.
+const std::string kTailLast = {
+    '\x8A', '\x1E', '\x80', '\x00',  // mov bl, [0080h]
+    '\xB7', '\x00',                  // mov bh, 0
+    '\x8A', '\x87', '\x80', '\x00',  // mov al, [bx+0080h]
+    '\xB4', '\x4C',                  // mov ah, 4Ch
+    '\xCD', '\x21',                  // int 21h
 };
 
 class PcMachine : public ::testing::Test {
@@ -67,10 +99,30 @@
   EXPECT_EQ(run({"--resident", (tree / "TSR.COM").string(), (tree / "CALLER.COM").string()}), 0xDF);
 }
 
+TEST_F(PcMachine, AResidentProgramKeepsItsDataBetweenCalls) {
+  writeFile(tree / "TSR.COM", kResident);
+  writeFile(tree / "REPEAT.COM", kRepeatCaller);
+  // The count lies in the memory the resident program kept: the third call answers 3.
+  EXPECT_EQ(run({"--resident", (tree / "TSR.COM").string(), (tree / "REPEAT.COM").string()}), 3);
+}
+
+TEST_F(PcMachine, TheCommandTailReachesTheProgram) {
+  writeFile(tree / "LENGTH.COM", kTailLength);
+  writeFile(tree / "LAST.COM", kTailLast);
+  // The tail starts with the space after the program's name.
+  EXPECT_EQ(run({(tree / "LENGTH.COM").string(), "abc"}), 4);
+  EXPECT_EQ(run({(tree / "LAST.COM").string(), "ab7"}), '7');
+}
+
 TEST_F(PcMachine, TheCommandTailHoldsAtMost126Characters) {
   writeFile(tree / "CALLER.COM", kCaller);
   std::string errors;
   EXPECT_EQ(run({(tree / "CALLER.COM").string(), std::string(125, 'x')}, &errors), 0);
+  // The longest tail arrives whole, the space before it counted.
+  writeFile(tree / "LENGTH.COM", kTailLength);
+  writeFile(tree / "LAST.COM", kTailLast);
+  EXPECT_EQ(run({(tree / "LENGTH.COM").string(), std::string(125, 'x')}), 126);
+  EXPECT_EQ(run({(tree / "LAST.COM").string(), std::string(124, 'x') + '7'}), '7');
   EXPECT_EQ(run({(tree / "CALLER.COM").string(), std::string(126, 'x')}, &errors), 2);
   EXPECT_NE(errors.find("command tail"), std::string::npos) << errors;
 }
